The cash pile holds up to 64 coins, but the drop-in and bounce test follows only the first one. A fault that mixes up coins moving at the same time could pass unnoticed. The tests should cover a whole row of five:
- every coin drops, bounces and settles on its own spot;
- staggered coins land in spawn order;
- a bouncing coin leaves a falling neighbour alone;
- collected coins float off while the others stay at rest;
- a second pass collects and pays for what the first left;
- a fall also clears a waiting coin, and the pile works again afterwards.

Keep every existing check.

The drop test spawns one coin, takes a reference to `pile.coinList[0]` and checks everything through it: the fall, the first landing, the bounce height and the final rest. These checks are precise, but they describe a pile with a single occupant. In the game, coins are earned one after another and wait for the skater together, so several of them are normally in play at once.

That leaves a class of faults uncovered. If the update applied a landing to the wrong coin, stopped after the first active one, or kept a value from one coin into the next, the first coin could still behave perfectly. The test would pass, and the fault would show only as coins hanging in the air or resting in the wrong column.

The natural unit is a row: five consecutive spawns, which fill the five columns. I want a fixture helper that spawns such a row with an optional stagger between the delays, and a constant for its length taken from `CashPile::kColumnCount`. A stagger of 0 starts all five coins together, while a positive stagger puts them in different phases.

For the drop test I prefer to widen the existing checks rather than write a second, weaker test beside them. Each coin gets its own last height, its own landing speed and its own highest bounce. The loop runs until all five have landed or 200 ticks have passed, and then an assertion requires that all five did land. Without that assertion, a coin that never came down would simply skip its landing checks.

A concrete case shows the difference. One tick is 0.0125 s and gravity is 1600, so the speed grows by 20 per tick. A landing on tick 32 is at 0.4 s with a speed of 640, and the check then expects a vertical velocity of -192. Today that is checked for `coinList[0]` only. If the coin in the third column kept falling, the present test would see nothing, whereas the row version fails on its count of landed coins.

The existing tolerances can stay as they are. Each coin is judged against its own landing tick, so I don't need to claim that all five land on exactly the same one. The resting height differs slightly from coin to coin, and a check of simultaneity would depend on float rounding without telling me anything useful. The 80 ticks used for the bounce height still start after the last landing and leave plenty of time for the first bounce to peak.

The resting checks appear in several of the tests I want, so they belong in one helper: the coin is in play, its position equals its home, and its vertical speed is below three tenths of one tick's gravity. The speed bound matters because a resting coin need not have zero velocity after a full tick. One tick adds 20 units per second, which is above the rest speed of 5, so the coin may keep a small rebound speed. The present test already allows for this, and I keep its bound unchanged.

Staggered delays need a test of their own, because a row that starts together cannot show whether each coin uses its own timer. With 0.1 s between the coins, the fifth should land about 0.8 s after the start. I allow two ticks either way, since the delay can end on either side of a tick boundary when 0.0125 is added repeatedly. I also require each landing to come strictly after the previous one, which holds comfortably because the delays are about eight ticks apart.

The test of slow landings sets the position and velocity of one coin by hand and then takes two steps of 0.001 s. It is a good place for a neighbour that is still high up. The first coin is stopped once and bounced once, including a sideways component, while the neighbour should merely have gained two steps of gravity, about 3.2 units per second, and no sideways speed. If the bounce factor leaked to another coin, this would catch it.

For collection, the present loop repeats the same pass and confirms that nothing is paid twice. It does not ask whether the coins left behind can still be collected. A later pass from beyond the row should bring the total to the full 1,030, with five coin sounds and five collected coins. This also holds for a case where the first pass already took everything, since the second pass then adds nothing.

Floating and resting also have to coexist. I let a row settle and then collect with the skater at x = 10 moving left, which takes the columns at 40 and 80. For 40 ticks those two must be above their homes and still collected, while the other three must satisfy the resting checks on every tick. After another half second the two should be free, which leaves three coins in play and 61 free. The next spawn should then reuse the first freed place, as the header of `CashPile` promises that the first free coin is taken.

The fall test has ten collected coins and one fresh coin when `DropAll` runs. I add one with a delay of 1 s and confirm the mix of ten collected and two in play beforehand. Checking the states right after the drop is not quite enough, because a leftover timer might bring a coin back later. Running 2 s more and counting 64 free coins closes that gap. A new row of five coins worth 10 each must then settle and pay 50 on top of the earlier total, which shows that the pile is usable after a fall.

I considered comparing a coin's path alone with its path among neighbours, tick by tick. That would be a strong test of independence, but it relies on the random draws lining up between two set-ups, and a failure would say little about what went wrong. Direct checks on each coin give a clearer message, especially with a trace that names the coin index.

The new checks use only the pile's public members, the round record's coin total and the fixture's sound counter, so no program code has to change. The file will rely on `std::max` over per-coin values, so I include `<algorithm>` directly. `std::vector` and `std::pair` are in use as well, so `<utility>` and `<vector>` should be named too rather than arriving through other headers. The opening comment should also say that the coins are tested together. Running the suite remains necessary, because the exact tick on which a delay ends is something I infer from the timer checks.

@@ -1,6 +1,7 @@
 // Tests of the cash pile: coins spawn into five columns, drop in and bounce on the ground line,
 // are collected by the passing skater (paid into the round record, with the coin sound), float up
-// and free themselves. Runs on the fixed step, without a window.
+// and free themselves. Rows of five coins check that each one goes its own way among the others.
+// Runs on the fixed step, without a window.
 #include "Game/Sim/CashPile.h"
 
 #include "Game/State/Globals.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
     void Run(f32 seconds) {
         for (i32 n = static_cast<i32>(std::lround(seconds / kStep)); n > 0; --n)
             pile.Update(kStep);
+    }
+
+    static constexpr i32 kRow = CashPile::kColumnCount;
+
+    // Spawns one coin into each column; coin k waits k * stagger seconds.
+    void SpawnRow(i32 value, f32 stagger) {
+        for (i32 k = 0; k < kRow; ++k)
+            pile.Spawn(value, stagger * static_cast<f32>(k));
+    }
+
+    static void ExpectAtRest(const Coin& c) {
+        EXPECT_EQ(kCoinInPlay, c.state);
+        EXPECT_EQ(c.home, c.pos);
+        EXPECT_LT(std::fabs(c.vel.y), 0.3f * CashPile::kGravity * kStep);
     }
 
     static i32 RoundCoins() { return SaveState::Instance()->GetRoundData()->coins; }
@@ -96,47 +114,62 @@
 }
 
 TEST_F(CashPileTest, DropsInHitsTheGroundAfterAboutFourTenthsAndBouncesAtThreeTenths) {
-    pile.Spawn(5, 0.0f);
-    Coin& c = pile.coinList[0];
-    f32 t = 0.0f;
-    i32 ticks = 0;
-    f32 lastY = c.pos.y;
-    while (c.vel.y >= 0.0f && ticks < 200) {
-        pile.Update(kStep);
-        ++ticks;
-        t += kStep;
-        ASSERT_GE(c.pos.y, lastY) << "a falling coin only goes down";
-        lastY = c.pos.y;
-    }
-    // sqrt(2 x 128 / 1600) = 0.4 s, the bounce on the tick that passes it.
-    EXPECT_EQ(c.home, c.pos);
-    EXPECT_GE(t, 0.4f - 1e-4f);
-    EXPECT_LE(t, 0.4f + kStep + 1e-4f);
-    const f32 landing = CashPile::kGravity * kStep * static_cast<f32>(ticks);
-    EXPECT_NEAR(-0.3f * landing, c.vel.y, 1e-3f);
-    EXPECT_EQ(0.0f, c.vel.x);
-
-    // Each later landing is slower; the bounces die out and the coin sits on its resting point.
-    f32 highest = 0.0f;
+    SpawnRow(5, 0.0f);
+    f32 lastY[kRow];
+    for (i32 k = 0; k < kRow; ++k)
+        lastY[k] = pile.coinList[k].pos.y;
+    f32 landing[kRow] = {};  // speed of the first landing, 0 while the coin still falls
+    i32 landed = 0;
+    for (i32 ticks = 1; ticks <= 200 && landed < kRow; ++ticks) {
+        pile.Update(kStep);
+        const f32 t = kStep * static_cast<f32>(ticks);
+        for (i32 k = 0; k < kRow; ++k) {
+            if (landing[k] > 0.0f)
+                continue;
+            SCOPED_TRACE(testing::Message() << "coin " << k);
+            const Coin& c = pile.coinList[k];
+            ASSERT_GE(c.pos.y, lastY[k]) << "a falling coin only goes down";
+            lastY[k] = c.pos.y;
+            if (c.vel.y >= 0.0f)
+                continue;
+            // sqrt(2 x 128 / 1600) = 0.4 s, the bounce on the tick that passes it.
+            EXPECT_EQ(c.home, c.pos);
+            EXPECT_GE(t, 0.4f - 1e-4f);
+            EXPECT_LE(t, 0.4f + kStep + 1e-4f);
+            landing[k] = CashPile::kGravity * kStep * static_cast<f32>(ticks);
+            EXPECT_NEAR(-0.3f * landing[k], c.vel.y, 1e-3f);
+            EXPECT_EQ(0.0f, c.vel.x);
+            ++landed;
+        }
+    }
+    ASSERT_EQ(kRow, landed);
+
+    // Each later landing is slower; the bounces die out and the coins sit on their resting points.
+    f32 highest[kRow] = {};
     for (i32 i = 0; i < 80; ++i) {
         pile.Update(kStep);
-        highest = std::max(highest, c.home.y - c.pos.y);
-    }
-    const f32 firstBounceHeight = (0.3f * landing) * (0.3f * landing) / (2.0f * CashPile::kGravity);
-    EXPECT_GT(highest, 0.5f * firstBounceHeight);
-    EXPECT_LE(highest, firstBounceHeight + 1.0f);
+        for (i32 k = 0; k < kRow; ++k)
+            highest[k] = std::max(highest[k], pile.coinList[k].home.y - pile.coinList[k].pos.y);
+    }
+    for (i32 k = 0; k < kRow; ++k) {
+        const f32 bounce = 0.3f * landing[k];
+        const f32 firstBounceHeight = bounce * bounce / (2.0f * CashPile::kGravity);
+        EXPECT_GT(highest[k], 0.5f * firstBounceHeight) << "coin " << k;
+        EXPECT_LE(highest[k], firstBounceHeight + 1.0f) << "coin " << k;
+    }
     Run(1.0f);
     for (i32 i = 0; i < 10; ++i) {
         pile.Update(kStep);
-        EXPECT_EQ(c.home, c.pos);
-        EXPECT_LT(std::fabs(c.vel.y), 0.3f * CashPile::kGravity * kStep);
-    }
-    EXPECT_EQ(kCoinInPlay, c.state);
+        for (i32 k = 0; k < kRow; ++k)
+            ExpectAtRest(pile.coinList[k]);
+    }
 }
 
 TEST_F(CashPileTest, ALandingSlowerThanTheRestSpeedStopsTheCoin) {
     pile.Spawn(5, 0.0f);
     Coin& c = pile.coinList[0];
+    pile.Spawn(5, 0.0f);  // a neighbour, still high in the air
+    const Coin& d = pile.coinList[1];
     c.pos = c.home;
     c.vel = Vector3(0.0f, 0.0f, 0.0f);
     pile.Update(0.001f);  // lands at 1.6 units a second
@@ -146,6 +179,10 @@
     pile.Update(0.001f);  // lands at 11.6: bounces, every component scaled
     EXPECT_NEAR(-0.9f, c.vel.x, 1e-5f);
     EXPECT_NEAR(-0.3f * 11.6f, c.vel.y, 1e-4f);
+    // The neighbour has only fallen for the two steps.
+    EXPECT_NEAR(CashPile::kGravity * 0.002f, d.vel.y, 1e-4f);
+    EXPECT_EQ(0.0f, d.vel.x);
+    EXPECT_LT(d.pos.y, d.home.y);
 }
 
 TEST_F(CashPileTest, ADelayedCoinWaitsInTheAirButCanBeCollected) {
@@ -169,6 +206,28 @@
     EXPECT_EQ(kCoinCollected, c.state);
     EXPECT_EQ(kCoinCollected, d.state);
     EXPECT_EQ(12, RoundCoins());
+}
+
+TEST_F(CashPileTest, AStaggeredRowLandsInSpawnOrder) {
+    const f32 stagger = 0.1f;
+    SpawnRow(5, stagger);
+    i32 landedAt[kRow] = {};  // tick of the first landing, 0 before it
+    for (i32 tick = 1; tick <= 100; ++tick) {
+        pile.Update(kStep);
+        for (i32 k = 0; k < kRow; ++k)
+            if (landedAt[k] == 0 && pile.coinList[k].vel.y < 0.0f)
+                landedAt[k] = tick;
+    }
+    Run(1.0f);
+    for (i32 k = 0; k < kRow; ++k) {
+        SCOPED_TRACE(testing::Message() << "coin " << k);
+        // The delay, then 0.4 s of fall; the delay may end a tick early or late.
+        const f32 expected = stagger * static_cast<f32>(k) + 0.4f;
+        EXPECT_NEAR(expected, kStep * static_cast<f32>(landedAt[k]), 2.0f * kStep);
+        if (k > 0)
+            EXPECT_GT(landedAt[k], landedAt[k - 1]);
+        ExpectAtRest(pile.coinList[k]);
+    }
 }
 
 TEST_F(CashPileTest, CollectsTheCoinsThatTheSkaterHasPassed) {
@@ -212,6 +271,11 @@
         // A collected coin is paid only once.
         pile.Collect(k.x, k.dir);
         EXPECT_EQ(paid, RoundCoins());
+        // A pass that ends beyond the row collects the coins left behind, and only those.
+        pile.Collect(1000.0f, 1.0f);
+        EXPECT_EQ(1030, RoundCoins());
+        EXPECT_EQ(kRow, SoundCount(CashPile::kCollectSound));
+        EXPECT_EQ(kRow, pile.CountInState(kCoinCollected));
     }
 }
 
@@ -241,20 +305,62 @@
     EXPECT_EQ(5, RoundCoins());
 }
 
+TEST_F(CashPileTest, CollectedCoinsFloatOffWhileTheOthersStayAtRest) {
+    SpawnRow(5, 0.0f);
+    Run(1.5f);
+    pile.Collect(10.0f, -1.0f);  // the columns at 40 and 80
+    for (i32 i = 0; i < 40; ++i) {
+        pile.Update(kStep);
+        for (i32 k = 0; k < kRow; ++k) {
+            const Coin& c = pile.coinList[k];
+            if (c.home.x > 10.0f) {
+                EXPECT_EQ(kCoinCollected, c.state);
+                EXPECT_LT(c.pos.y, c.home.y);
+            } else {
+                ExpectAtRest(c);
+            }
+        }
+    }
+    Run(0.5f);
+    EXPECT_EQ(3, pile.CountInState(kCoinInPlay));
+    EXPECT_EQ(CashPile::kCoinCount - 3, pile.CountInState(kCoinFree));
+
+    // The next coin takes the first place that came free in the row.
+    i32 first = 0;
+    while (first < kRow - 1 && pile.coinList[first].state != kCoinFree)
+        ++first;
+    pile.Spawn(7, 0.0f);
+    EXPECT_EQ(7, pile.coinList[first].value);
+    EXPECT_EQ(4, pile.CountInState(kCoinInPlay));
+}
+
 TEST_F(CashPileTest, AFallDropsEveryCoinAtOnce) {
     for (i32 i = 0; i < 10; ++i)
         pile.Spawn(5, 0.05f * static_cast<f32>(i));
     Run(0.3f);
     pile.Collect(-1000.0f, -1.0f);
     pile.Spawn(5, 0.0f);
+    pile.Spawn(5, 1.0f);  // still waiting at the fall
+    EXPECT_EQ(10, pile.CountInState(kCoinCollected));
+    EXPECT_EQ(2, pile.CountInState(kCoinInPlay));
     pile.DropAll();
     for (const Coin& c : pile.coinList) {
         EXPECT_EQ(kCoinFree, c.state);
         EXPECT_EQ(0, c.value);
     }
     const i32 paid = RoundCoins();
+    Run(2.0f);  // past the waiting coin's delay: it does not come back
+    EXPECT_EQ(CashPile::kCoinCount, pile.CountInState(kCoinFree));
     pile.Collect(1000.0f, 1.0f);
     EXPECT_EQ(paid, RoundCoins());
+
+    // The pile takes a new row after the fall.
+    SpawnRow(10, 0.0f);
+    Run(2.0f);
+    for (i32 k = 0; k < kRow; ++k)
+        ExpectAtRest(pile.coinList[k]);
+    pile.Collect(1000.0f, 1.0f);
+    EXPECT_EQ(paid + 50, RoundCoins());
 }
 
 }  // namespace
